The offer pair test claims to cover an offer that is left as built, but its "left" rows still bring that same offer to the front first. A pair that came out of its constructor in the wrong order would therefore pass. Please cover the pair exactly as built, an offer brought forward again, and a full round of the rotation. The test should also show that the front caption takes clicks in the corners of its rectangle as well as the middle, and that Space and Enter open its page. Every present check must stay.

The weakness sits in how onlyTheOfferInFrontCounts uses its two columns. Each row carries the offer the pair is built with and the offer that should be in front, and the body calls bringToFront(front) unconditionally right after constructing the Band. The rows named "co-branding, left" and "fully branded, left" have the same value in both columns, so they also make that call. Nothing in this test looks at the pair between its construction and the first bringToFront().

Take the row "co-branding, left" as it stands. The value of built is Offer::Cobrand and front is Offer::Cobrand, so the body builds the pair and immediately brings Offer::Cobrand forward. If the constructor had stacked the full-brand caption on top, or had given the focus to the wrong caption, that call would probably repair it before the first comparison. The row would pass although its name says the pair was left alone.

This matters because OfferPair promises in its header that the constructor puts the given offer in front. A window that shows the pair without ever rotating it depends on exactly that promise. The rotation of the welcome window depends on more: an offer has to come back properly after the other one has had its turn. The present rows make one call each, so none of them returns to an earlier offer.

I replace the single front column with a list of turns, which holds the offers brought forward after construction, in order. An empty list then really means that the pair is left as built, and a list of two offers describes a full round. The expected front is no longer stated in the row but follows from the data: it is the last turn, or built when there are no turns. A row therefore cannot contradict itself.

A separate test for the freshly built pair would be the obvious alternative, but it would have to repeat the checks on the object name, the geometry, the click and the focus, or make do with fewer of them. Skipping bringToFront() when both columns are equal would fix the "left" rows, yet it would lose the case in which the offer already in front is brought forward again. With the list, both cases have rows of their own and pass through the same body. The old behaviour of the "left" rows lives on in the "brought again" rows, so no check is lost.

With the new rows, "co-branding, left" has an empty turns list. The body compares front() with Offer::Cobrand straight after construction, the loop runs zero times, and all later checks apply to the pair as the constructor left it. For "co-branding, a full round" the list is Offer::FullBrand followed by Offer::Cobrand. The loop verifies the full-brand caption after the first step and the co-brand caption after the second, and the remaining checks then expect the co-brand caption in front.

Inside the loop I compare both front() and the widget that seen() returns. The first only tells me what the pair believes, while the second tells me which caption a click would actually reach. Checking both after each turn means that a fault in the middle of a round is reported where it happens, instead of being hidden by the turn that follows.

The click check has a similar blind spot, because seen() always asks for the child at QPoint(160, 40). A front caption that covered the middle but left an edge of the other one exposed would satisfy it. I let seen() take a point and keep the present one as its default, so the calls without an argument still mean the middle of the pair. The test then asks for the four corners of the front caption's own geometry.

I take the corners from shown->geometry() rather than writing the coordinates a second time, so the test follows whatever rectangle the Band gives the captions. QRect's corner functions return points that still belong to the rectangle: for one at (10, 10) that is 300 wide and 60 high, bottomRight() is (309, 69), which is the last pixel inside. No margin is needed. The captions are children of the band, so their geometry is already in the coordinates that childAt() expects.

The keyboard is the other gap. The test opens a page with a mouse click, whereas LinkLabel documents Space and Enter as ways to activate a caption. I add a data-driven test with both offers and both keys, using Qt::Key_Space and Qt::Key_Return. Its Band starts with the other offer and then brings the wanted one forward, so each row covers a caption that began behind. For the co-brand offer and Space, the caught page keys must be exactly one entry, "co-brand"; a missing page or a second one fails the comparison.

In that test the key goes directly to the caption in front through QTest::keyClick. Sending it through the window's focus would also require the window to be active, which depends on the platform the tests run on and says little about the pair itself. Whether the focus may land on a caption is a matter of its focus policy, and that is a separate question from what the key does once it arrives.

The supporting changes are small. Looping over the fetched list through std::as_const avoids a needless detach and requires the utility header. QList<Offer> should need no declaration of its own as a test column, because Qt derives the metatype of a list from that of its element, and Offer is probably registered already since it serves as a column today. The comment above the data function has to speak of several offers brought forward instead of one. The program itself needs no change, because each new expectation rests on what OfferPair and LinkLabel already promise.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using Offer = OfferPair::Offer;
 
@@ -45,8 +46,8 @@
     QWidget *band = nullptr;
     std::unique_ptr<OfferPair> offers;
 
-    // The widget a click in the middle of the pair reaches.
-    QWidget *seen() const { return band->childAt(QPoint(160, 40)); }
+    // The widget a click at the point of the band reaches; by default in the middle of the pair.
+    QWidget *seen(QPoint at = QPoint(160, 40)) const { return band->childAt(at); }
 };
 
 QString nameOf(Offer offer)
@@ -73,31 +74,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows carry the offer put in front when the pair is built, and the one brought to
-    // the front afterwards (the welcome window's rotation).
+    // The rows carry the offer put in front when the pair is built, and those brought to
+    // the front afterwards, one after the other (the welcome window's rotation).
     void onlyTheOfferInFrontCounts_data()
     {
         QTest::addColumn<Offer>("built");
-        QTest::addColumn<Offer>("front");
-        QTest::newRow("co-branding, left") << Offer::Cobrand << Offer::Cobrand;
-        QTest::newRow("fully branded, left") << Offer::FullBrand << Offer::FullBrand;
-        QTest::newRow("co-branding, then fully branded") << Offer::Cobrand << Offer::FullBrand;
-        QTest::newRow("fully branded, then co-branding") << Offer::FullBrand << Offer::Cobrand;
+        QTest::addColumn<QList<Offer>>("turns");
+        QTest::newRow("co-branding, left") << Offer::Cobrand << QList<Offer>{};
+        QTest::newRow("fully branded, left") << Offer::FullBrand << QList<Offer>{};
+        QTest::newRow("co-branding, brought again")
+            << Offer::Cobrand << QList<Offer>{Offer::Cobrand};
+        QTest::newRow("fully branded, brought again")
+            << Offer::FullBrand << QList<Offer>{Offer::FullBrand};
+        QTest::newRow("co-branding, then fully branded")
+            << Offer::Cobrand << QList<Offer>{Offer::FullBrand};
+        QTest::newRow("fully branded, then co-branding")
+            << Offer::FullBrand << QList<Offer>{Offer::Cobrand};
+        QTest::newRow("co-branding, a full round")
+            << Offer::Cobrand << QList<Offer>{Offer::FullBrand, Offer::Cobrand};
+        QTest::newRow("fully branded, a full round")
+            << Offer::FullBrand << QList<Offer>{Offer::Cobrand, Offer::FullBrand};
     }
     void onlyTheOfferInFrontCounts()
     {
         QFETCH(Offer, built);
-        QFETCH(Offer, front);
+        QFETCH(QList<Offer>, turns);
         Band band(built, QPalette::Button);
-        band.offers->bringToFront(front);
-        QCOMPARE(band.offers->front(), front);
+        QCOMPARE(band.offers->front(), built);
+        for (const Offer turn : std::as_const(turns)) {
+            band.offers->bringToFront(turn);
+            QCOMPARE(band.offers->front(), turn);
+            QCOMPARE(band.seen(), band.offers->caption(turn));
+        }
+        const Offer front = turns.isEmpty() ? built : turns.constLast();
         LinkLabel *shown = band.offers->caption(front);
         LinkLabel *behind = band.offers->caption(other(front));
         QCOMPARE(shown->objectName(), nameOf(front));
         QCOMPARE(shown->geometry(), behind->geometry());
 
-        // Seen and clicked.
+        // Seen and clicked, up to the corners of the rectangle.
         QCOMPARE(band.seen(), shown);
+        const QRect place = shown->geometry();
+        for (const QPoint &corner : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                     place.bottomRight()}) {
+            QCOMPARE(band.seen(corner), shown);
+        }
         UrlCatcher catcher;
         QTest::mouseClick(band.seen(), Qt::LeftButton);
         QCOMPARE(catcher.pageKeys(), QStringList{pageOf(front)});
@@ -110,6 +131,28 @@
         QStringList expected{nameOf(front), QStringLiteral("button")};
         expected.sort();
         QCOMPARE(listed, expected);
+    }
+
+    // The offer brought to the front opens its own page from the keyboard too.
+    void openedFromTheKeyboard_data()
+    {
+        QTest::addColumn<Offer>("front");
+        QTest::addColumn<int>("key");
+        for (const Offer offer : {Offer::Cobrand, Offer::FullBrand}) {
+            const QString page = pageOf(offer);
+            QTest::addRow("%s, Space", qPrintable(page)) << offer << int(Qt::Key_Space);
+            QTest::addRow("%s, Enter", qPrintable(page)) << offer << int(Qt::Key_Return);
+        }
+    }
+    void openedFromTheKeyboard()
+    {
+        QFETCH(Offer, front);
+        QFETCH(int, key);
+        Band band(other(front), QPalette::Button);
+        band.offers->bringToFront(front);
+        UrlCatcher catcher;
+        QTest::keyClick(band.offers->caption(front), Qt::Key(key));
+        QCOMPARE(catcher.pageKeys(), QStringList{pageOf(front)});
     }
 
     // Blue captions on the desktop's ground, or a light one where a dark theme would hide them.
